The SearchText constructor spells out the encoder's error handling separately for the table entries and for the query. Only the table loop clears the error state, and the query relies on that having happened. Text that Windows-1250 cannot hold should be handled by the same rule in both places, so that a later change cannot break one of them unnoticed. Search results must stay the same.

The constructor turns text into Windows-1250 twice: once for each byte's capital inside the loop, and once for m_query after it. Both times it calls encode.encode, asks encode.hasError, and keeps the bytes only if there was no error. The two copies differ in one respect, because only the loop calls encode.resetState. The query's check is therefore correct only because the last pass of the loop happened to leave the encoder clean. A comment has to explain that dependency, and anyone who reorders the code or encodes a third text has to rediscover it.

What both places want is a single operation: give me the bytes of this text, or nothing if some character cannot be encoded. I put that into a file-local function, encodeWhole, which encodes, reads the error flag, resets the encoder and then returns either the bytes or an empty array. An empty array already suits both users. The loop accepts a result of exactly one byte, so an empty one fails the size test without a separate hasError check. For the query, an empty m_ansiQuery is already the signal that turns the byte search off, so the result can be assigned directly.

I considered creating a fresh QStringEncoder for every text, which would also remove the leftover state. That would construct the converter by name for each of the 256 bytes, and the hasError check would still be written twice. Passing the existing encoder by reference keeps the single converter that the constructor has already checked for validity. A free function in an anonymous namespace is enough, since the work needs no member of SearchText and the class declaration can stay as it is.

The order inside the function matters. The encoder's result is converted into a named QByteArray first, because the encoding takes place during that conversion; only then does hasError describe this text, and only then may resetState clear it. The test on upper.size() stays in the loop, because it concerns the capital's length in UTF-16 and not its encoding. For ß the capital is SS, which encodes without error into two bytes, so the entry stays 0 both now and afterwards.

Byte 0xB5, the micro sign, shows the error path. Its capital is the Greek letter U+039C, which Windows-1250 lacks. Today hasError is true, the entry stays 0 and the reset saves byte 0xB6; with encodeWhole, back is empty, the entry stays 0 and the encoder is already clean. A query Ω leaves m_ansiQuery empty either way, while ŁÓDŹ yields the bytes A3 D3 44 8F either way. A test should pin down that a member in Windows-1250 containing ŁÓDŹ is found by that query, that a member containing a micro sign still matches on its other words, and that a query Ω finds the letter in a UTF-8 member with a byte-order mark.

@@ -14,6 +14,21 @@
 
 #include <cstring>
 
+namespace {
+
+// The whole text in the encoder's encoding, or an empty array when some character of it cannot be
+// encoded. The encoder is left without an error, so one failed text does not make the next one
+// seem to fail too.
+QByteArray encodeWhole(QStringEncoder& encode, const QString& text)
+{
+    const QByteArray bytes = encode.encode(text);
+    const bool failed = encode.hasError();
+    encode.resetState();
+    return failed ? QByteArray() : bytes;
+}
+
+} // namespace
+
 // The initialisers build on each other: m_query needs m_locale and m_matcher needs m_query, so the
 // members must stay declared in this order.
 SearchText::SearchText(const QString& query, const QLocale& locale)
@@ -26,20 +41,15 @@
     for (int byte = 0; byte < 256; ++byte) {
         const char raw = char(byte);
         const QString upper = m_locale.toUpper(decode.decode(QByteArrayView(&raw, 1)));
-        const QByteArray back = encode.encode(upper);
+        const QByteArray back = encodeWhole(encode, upper);
         // The entry stays 0 unless the capital is a single Windows-1250 byte. ß, for one, becomes
         // the two letters SS and so keeps 0.
-        if (!encode.hasError() && back.size() == 1 && upper.size() == 1)
+        if (back.size() == 1 && upper.size() == 1)
             m_upperByte[byte] = static_cast<unsigned char>(back[0]);
-        // Clears the error left by a capital that could not be encoded; otherwise the following
-        // bytes and the query would seem to fail too.
-        encode.resetState();
     }
     // A query with characters outside Windows-1250 leaves m_ansiQuery empty, which turns the byte
     // search off.
-    const QByteArray ansi = encode.encode(m_query);
-    if (!encode.hasError())
-        m_ansiQuery = ansi;
+    m_ansiQuery = encodeWhole(encode, m_query);
 }
 
 bool SearchText::matches(const QString& text) const
